When the stored session table exists but cannot be read, `ReadSessionTable` treats it as empty. Non-blank lines without exactly three fields are silently skipped, and ids or states that make no sense are accepted. Because the manager writes the table back after each event, one failed read can erase the stored sessions for good. Reading such a table should fail with a message that gives the cause or the damaged line. A table never written must still count as empty. When replacing the table fails, `WriteSessionTable` should also leave the reason in `errno`.

The weak point is `ReadTable`, which calls `value_or("")` on the result of `ReadFile`. `ReadFile` returns nullopt with `errno` for any failure, so a table that was never written and a table that hits an I/O error both become an empty string. Only the first case is what the comment above the function describes.

This matters because of how the table is used. The manager reads the entries, applies an event in memory and writes the result back. Suppose the file holds sessions 0 and 3 and the read fails with `EIO`. Today the text is empty, session 0 is added in memory, and the caller gets the single entry `{0, WTSDisconnected, ""}`. If the following write succeeds, session 3 is gone from the file, and no step has reported a problem. With the new check the read throws instead, with a message ending in "its session table cannot be read: " and the system's text for `EIO`, so that sequence stops before its write.

Damaged lines lose data in the same way, only more quietly. A line holding just an id and a state fails the `fields.size() == 3` test and is dropped, so the next write makes the loss permanent. A line with id 3, state 17 and a user passes that test, and the cast produces a `WTS_CONNECTSTATE_CLASS` value that has no enumerator. In the new loop both lines are refused. If either is the second line of the file, the message says the table "is damaged in line 2". I count blank lines so that the number matches the file, but I keep ignoring them, since they carry no session.

For the numbers I use `std::from_chars` and require it to consume the whole field. `ParseNumber` returns a plain `DWORD`, so it has no separate way to say that the text was not a number. The new helper returns nullopt for an empty field, for trailing characters and for a value too large for `DWORD`. The state must also not exceed `WTSInit`, which is 9 and the last enumerator, with no gaps below it. Ordinary rows with decimal ids and known states give the same entries as before.

The return type of `ReadSessionTable` has no room for an error, and returning an empty vector would only repeat the confusion, so an exception is the natural channel. `OpenScmFolder` already throws `fs::UnsafeFolderError`, which means callers of this function have to expect that type today. A `std::system_error` would describe the read failure more directly, but it could slip past a handler written for a refused folder. I therefore reuse the existing type and let its reason text say what is wrong with the table.

The `errno` handling needs some care. `ReadFile` reports its cause there, but a temporary `CheckedFolder` is destroyed at the end of the full expression, and its cleanup may overwrite the value. Holding the folder in a named variable keeps it open until the check is done. The message text is also built before `TableError` calls `ScmFolder`, which may touch the file system itself.

`WriteSessionTable` has a smaller version of the same problem. `ReplaceFileAt` returns the errno of the failed step, and the comparison with 0 throws that number away. The function has to keep returning a bool, so I store the number in `errno` just before returning false. A full disk then leaves `ENOSPC` for the caller, and a successful write still returns true.

The price is that a damaged file now blocks session events until somebody repairs or removes it. I prefer that to overwriting it, because the table is replaced whole and our own writer should not leave half a line behind. Tests should pin down that a missing file gives only session 0, that an unreadable file throws, and that a short line and a state of 17 each throw with the right line number. A round trip with an empty user is also worth having, because that row now depends on `SplitFields` returning its empty third field.

@@ -2,6 +2,8 @@
  * Keeps the sessions as a text file with one line of id, state and user each. To apply an event, a
  * caller reads the table, passes the entries to ApplySessionEvent, which changes only memory, and
  * writes them back. No step takes a lock, so the caller must keep such sequences from overlapping.
+ * Reading throws when the table exists but is unreadable or damaged, so that such a sequence stops
+ * before it writes over sessions it has not seen.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
+#include "platform/fs/checked_folder.h"
 #include "platform/fs/temporary_files.h"
 #include "platform/service/line_channel.h"
 #include "platform/service/scm_paths.h"
@@ -22,8 +28,29 @@
 
 constexpr char kTableName[] = "sessions";
 
-// A table never written holds no line.
-std::string ReadTable() { return OpenScmFolder().ReadFile(kTableName).value_or(""); }
+// The refusal of an unreadable or damaged table, of the type that OpenScmFolder already throws.
+fs::UnsafeFolderError TableError(const std::string& problem) {
+  return fs::UnsafeFolderError(ScmFolder(), "its session table " + problem);
+}
+
+// A table never written holds no line; any other failure to read it throws.
+std::string ReadTable() {
+  // Named, so that closing the folder cannot change errno before it is looked at.
+  const fs::CheckedFolder folder = OpenScmFolder();
+  const std::optional<std::string> content = folder.ReadFile(kTableName);
+  if (!content && errno != ENOENT) {
+    throw TableError("cannot be read: " + std::generic_category().message(errno));
+  }
+  return content.value_or("");
+}
+
+// The whole field as a decimal number; nullopt when it is anything else.
+std::optional<DWORD> ParseField(const std::string& text) {
+  DWORD value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end ? std::optional<DWORD>(value) : std::nullopt;
+}
 
 }  // namespace
 
@@ -31,12 +58,17 @@
   std::vector<SessionEntry> sessions;
   std::istringstream in(ReadTable());
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) {
+      continue;
+    }
     const std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() == 3) {
-      sessions.push_back({ParseNumber(fields[0]), static_cast<WTS_CONNECTSTATE_CLASS>(ParseNumber(fields[1])),
-                          fields[2]});
+    const std::optional<DWORD> id = fields.size() == 3 ? ParseField(fields[0]) : std::nullopt;
+    const std::optional<DWORD> state = id ? ParseField(fields[1]) : std::nullopt;
+    if (!state || *state > WTSInit) {
+      throw TableError("is damaged in line " + std::to_string(number));
     }
+    sessions.push_back({*id, static_cast<WTS_CONNECTSTATE_CLASS>(*state), fields[2]});
   }
   // Adds session 0 in memory when the file lacks it, so even an empty table yields one entry.
   if (std::none_of(sessions.begin(), sessions.end(), [](const SessionEntry& s) { return s.id == 0; })) {
@@ -50,7 +82,13 @@
   for (const SessionEntry& session : sessions) {
     content += JoinFields({Number(session.id), Number(session.state), session.user}) + '\n';
   }
-  return fs::ReplaceFileAt(OpenScmFolder().fd(), kTableName, content, {}) == 0;
+  const int error = fs::ReplaceFileAt(OpenScmFolder().fd(), kTableName, content, {});
+  if (error != 0) {
+    // The caller finds the reason in errno.
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 void ApplySessionEvent(std::vector<SessionEntry>& sessions, DWORD eventType, DWORD sessionId,
